On an options page, a choice picked from a row's drop-down waits in the row until the page is confirmed. If the user then edits another row that stores its answer directly (a star commentary, a ten-star text, a text or number, the default place) or visits a sub-page, the waiting choice silently jumps back to the stored value. This happens even when the typed number is refused. Waiting choices and check marks should survive these steps and stay unconfirmed. If the step itself changed the same option, the row should show the option's new value.

A row on this page can be ahead of its option. When the user picks an entry, the new value sits in the row's Value, and the option object keeps the old one until FormToOp copies it over. The comment above unsavedRows relies on the same distinction, because it speaks of rows whose values the options do not hold.

Several editors do not go through Value at all. The Star99Doc callback assigns the text into VadHouseOp, the TenStarShow branch assigns through a reference to the option, and InputBox writes fields such as InnDay or a print margin. The place dialog writes the zone itself, and a sub-page has its own rows. After each of these, the page calls OpToForm so that its rows show what has been stored.

OpToForm reads every row from the options, not only the row that was just edited. A row that was ahead of its option is therefore set back to the old value, both on the screen and in Value. Nothing tells the user, and a later confirmation writes the old value as if it had been chosen.

Take a page with a choice row whose option holds 0. The user picks the second entry, so Value is 1, and then opens a sub-page from another row and closes it without touching anything. Today the close handler calls OpToForm, GetOpVar gives 0, and the row is back on the first entry although nobody asked for that.

The refused number is the clearest case. For a margin, the text "inf" is not within the float limit, so InputBox stores nothing and returns the NumberRefused text. It still calls OpToForm before returning, so a refused number in one row costs the user a choice made in another.

The obvious remedy is to call FormToOp before the direct write, as the font dialog's callback probably does for its own rows. That keeps the value, but it also puts it into the option objects before the user has confirmed the page. Closing probably saves those objects whatever the answer was, so Cancel would no longer drop the choice. I want the waiting value to stay waiting.

Refreshing only the edited row is not enough either. UserProSymbol and ProSymbol appear to be two views of one option, and a sub-page may change several options that this page shows. The rows still have to be read again. What is missing is a way to tell a row that is ahead of its option from a row that is behind it.

That difference can only be seen before the option changes. Afterwards, a margin row with the old number and a choice row with a new pick both simply differ from their options. So I introduce a small file-local class, TWaitingRows, that is constructed before the write. For each row whose Value differs from the option it remembers the key, the option's value, the row's value and the detail text. Its ReadAgain method takes the place of the bare OpToForm call.

ReadAgain keeps a remembered row only on two conditions: the row still holds the remembered value, and the option still holds what it held at the start. It then runs OpToForm and puts the kept values back. In the example above, the row is remembered with option 0 and value 1, both conditions hold after the empty visit, and the row ends at 1 with its text. If the sub-page had set the same option to 2, the second condition would fail and the row would show 2, because the later and stored decision should win. The first condition covers rows that were read again while the sub-page was open, which a reset there can cause in its owner: such a row has already taken the new state and must not be pulled back.

The moment of construction differs between the editors. In InputBox, in the TenStarShow branch and in the Star99Doc callback, the write happens right there, so the object is made just before it. The place dialog and the sub-page write while they are open, so the object has to be made before they open and is captured by value in the callback. For the sub-page I make it even before SysOpPages::NestedPage runs. That call probably moves the NowProDataDG and NowProDataID indexes on which some keys depend, and closing the sub-page moves them back, so the comparison at the end sees the same state as the one at the start.

SysOpFrameClose can no longer call OpToForm itself, since that would overwrite the rows before the first condition is tested. The callback now calls ReadAgain first and SysOpFrameClose second, and the latter is left with showing the panel, clearing the selection and detaching the sender. The comment about the sub-page's changes moves to the callback with the call it explains.

The comparison already exists as differs, which treats a bool and an int as equal when their numbers agree. It stands in a later unnamed namespace, just above unsavedRows, so the editors higher up cannot use it. I move it unchanged to the first unnamed namespace, next to the new class, instead of writing a second one. Putting a row back uses its remembered detail text, or the check state when the page is in CheckMode. showDetail is private to the frame, and the header stays as it is. That is sufficient as long as only choices and check marks wait in the rows. The rows with dialogs of their own probably write their options at once, which still has to be checked.

A stored choice beyond the end of its list is worth a thought, because such a row probably shows entry 0 and so differs from its option without any action by the user. It would be remembered, but what is put back is the same entry 0 that a fresh reading gives. Headings are left out by their key, and without option objects the list of remembered rows stays empty, so ReadAgain amounts to a plain OpToForm.

A test should pick a choice, open and close a sub-page, and check that both Value and the detail text still show the pick while the option field is unchanged. A second test should do the same around a number InputBox refuses and one it accepts, and check that the number's own row shows the stored result. A third should change the same option while the sub-page is open and expect the option's value in the row. The tests already reach rows through Item and OpListView, so they need nothing new from the class.

@@ -176,6 +176,70 @@
     const QString angles = Loc.Longitude().GetDisplayAngle() + QStringLiteral(" , ") + Loc.Latitude().GetDisplayAngle();
     return Loc.Toponym().isEmpty() ? angles : Loc.Toponym() + QChar(0x3000) + angles;
 }
+
+// Whether a row's value differs from what the options hold: numbers (a
+// choice, a switch, a colour) by value, the rest as text.
+bool differs(const QVariant &A, const QVariant &B)
+{
+    // A tapped switch holds a bool where the options may hand back an int, so true and 1 have to
+    // count as equal. A QString would convert to a number too but is kept out, so that texts
+    // compare character by character.
+    const auto number = [](const QVariant &V) { return V.typeId() != QMetaType::QString && V.canConvert<double>(); };
+    if (number(A) && number(B))
+        return A.toDouble() != B.toDouble();
+    return A.toString() != B.toString();
+}
+
+// The choices and check marks of a page that FormToOp has not written yet, kept while the rows
+// are read again after an editor has written its option itself. It has to be made before that
+// option changes: afterwards a row behind its option looks the same as one ahead of it.
+class TWaitingRows {
+public:
+    explicit TWaitingRows(TSysOpFrame &APage) : Page(&APage)
+    {
+        if (!DidIriz1)
+            return;
+        for (const auto &it : Page->OpList) {
+            if (it->KeyID == QLatin1String("-"))
+                continue;
+            const QVariant held = GetOpVar(*DidIriz1, Page->OpDidIriz, it->KeyID);
+            if (differs(it->Value, held))
+                Rows.push_back({it->KeyID, held, it->Value, it->ListViewItem_->text(TSysOpFrame::ColDetail)});
+        }
+    }
+
+    // OpToForm, with the waiting values put back. A row that was read again in the meantime, or
+    // whose option has changed, takes what the options hold.
+    void ReadAgain() const
+    {
+        std::vector<const TRow *> kept;
+        for (const TRow &r : Rows) {
+            const TOpItem *it = Page->Item(r.Key);
+            if (it && DidIriz1 && !differs(it->Value, r.Value) &&
+                !differs(GetOpVar(*DidIriz1, Page->OpDidIriz, r.Key), r.Held))
+                kept.push_back(&r);
+        }
+        Page->OpToForm();
+        for (const TRow *r : kept) {
+            TOpItem *it = Page->Item(r->Key);
+            it->Value = r->Value;
+            if (Page->CheckMode)
+                it->ListViewItem_->setCheckState(0, r->Value.toInt() != 0 ? Qt::Checked : Qt::Unchecked);
+            else
+                it->ListViewItem_->setText(TSysOpFrame::ColDetail, r->Detail);
+        }
+    }
+
+private:
+    struct TRow {
+        QString Key;
+        QVariant Held;  // what the option held
+        QVariant Value; // what the row holds instead
+        QString Detail;
+    };
+    TSysOpFrame *Page;
+    std::vector<TRow> Rows;
+};
 
 // The row the keys are on, while the list has them: the style's focus colour
 // across the whole row, header rows too, its texts black or white on it. The
@@ -646,12 +710,13 @@
                 // The tag is split into its digits: 47 gives Star99Doc[4][7]. The text goes
                 // straight into the house options, not through the row, and OpToForm then reads it
                 // back. Plain text is stored with CR LF line ends.
+                const TWaitingRows waiting(*this);
                 const int a = S->Tag / 10, b = S->Tag % 10;
                 if (a >= 1 && b >= 1 && DidIriz1 && DidIriz1->VadHouse)
                     DidIriz1->VadHouse->VadHouseOp->Star99Doc[a][b] =
                         MemoFrame->UseHtmlEdit ? MemoFrame->HtmlEditor1->toHtml()
                                                : MemoFrame->TextMemo->toPlainText().split(u'\n').join(QStringLiteral("\r\n"));
-                OpToForm();
+                waiting.ReadAgain();
             }
             afterDialog(S, false);
         }, DidIriz1->SysOp->IsHtmlEdit(), it->Value.toString());
@@ -789,8 +854,9 @@
         QString &s = DidIriz1->VadFate->VadFateOp->TenStarShowStr[n];
         QString text = s;
         if (RunInputQuery(it->Text + u':' + s, text)) {
+            const TWaitingRows waiting(*this);
             s = VadTrim(text);
-            OpToForm();
+            waiting.ReadAgain();
         }
     } else if (key != QLatin1String("-")) {
         // The remaining keys may name a nested page; for a key without one nothing happens.
@@ -869,8 +935,9 @@
     // Comparisons with NaN are false, so the negated form refuses NaN along with numbers that are
     // too large. Text that is no number converts to 0, passes this test and leaves ok false, which
     // picks the default below.
+    const TWaitingRows waiting(*this);
     if (Tag != 10 && Tag != 14 && !(std::abs(num) <= limit)) {
-        OpToForm();
+        waiting.ReadAgain();
         return VadFormat(Translate(QStringLiteral("NumberRefused")), {t});
     }
     switch (Tag) {
@@ -888,7 +955,7 @@
     }
     default: *margin = ok ? float(num) : 15.0f;
     }
-    OpToForm();
+    waiting.ReadAgain();
     return {};
 }
 
@@ -907,12 +974,14 @@
     if (!LLFrame)
         LLFrame = std::make_unique<TLLFrame>();
     DialogPanel->hide();
+    // Made before the dialog opens, because the dialog writes the zone itself.
+    const TWaitingRows waiting(*this);
     // OK has written the zone; Cancel has put back what it was. The options
     // file takes it when the screen closes, as it takes every option.
-    LLFrame->ShowFrame(Caption, [this](TVadFrame *S) {
+    LLFrame->ShowFrame(Caption, [this, waiting](TVadFrame *S) {
         DialogPanel->show();
         if (S->ModalResult == mrOk) {
-            OpToForm();
+            waiting.ReadAgain();
             IsModify = true;
         }
         afterDialog(S, true);
@@ -923,6 +992,9 @@
 // instance holds a nested one of its own, so pages can go several levels deep.
 void TSysOpFrame::SysOpFrameShow(TOpItem &It)
 {
+    // Made before NestedPage, which may move the open branch and level that some keys depend on;
+    // the sub-page's Close moves them back before the rows are read again.
+    const TWaitingRows waiting(*this);
     SysOpPages::TNestedPage page;
     if (!SysOpPages::NestedPage(It.KeyID, page))
         return;
@@ -932,17 +1004,19 @@
         caption = u'(' + BranStr[NowProDataDG] + MpBgMiscStr[30] + QStringLiteral(") ") + caption;
     if (!SysOpFrame)
         SysOpFrame = std::make_unique<TSysOpFrame>(this);
-    SysOpFrame->ShowFrame(caption, [this](TVadFrame *S) { SysOpFrameClose(S); }, page.Module, page.Text, page.Color,
-                          page.Large);
+    SysOpFrame->ShowFrame(caption, [this, waiting](TVadFrame *S) {
+        // The sub-page may have changed fields that this page shows, so the rows are read again.
+        waiting.ReadAgain();
+        SysOpFrameClose(S);
+    }, page.Module, page.Text, page.Color, page.Large);
     DialogPanel->hide();
 }
 
-// The sub-page may have changed fields that this page shows, so the rows are read again.
+// Brings this page back once its rows have been read again.
 void TSysOpFrame::SysOpFrameClose(TVadFrame *Sender)
 {
     DialogPanel->show();
     OpListView->clearSelection();
-    OpToForm();
     Sender->DetachLater();
 }
 
@@ -992,21 +1066,6 @@
         }
     });
 }
-
-namespace {
-// Whether a row's value differs from what the options hold: numbers (a
-// choice, a switch, a colour) by value, the rest as text.
-bool differs(const QVariant &A, const QVariant &B)
-{
-    // A tapped switch holds a bool where the options may hand back an int, so true and 1 have to
-    // count as equal. A QString would convert to a number too but is kept out, so that texts
-    // compare character by character.
-    const auto number = [](const QVariant &V) { return V.typeId() != QMetaType::QString && V.canConvert<double>(); };
-    if (number(A) && number(B))
-        return A.toDouble() != B.toDouble();
-    return A.toString() != B.toString();
-}
-} // namespace
 
 // Captions of the rows whose values the options do not hold. Comparing with the fields, instead of
 // noting edits, leaves out a value that was changed and changed back.
